generateRandomXyOfPose can search one place area only. When none of its 16 random draws there gives a usable pose, the place fails with -1, even if the caller has another acceptable spot. Values in place_area after the first four are silently ignored.

Let place_area carry several areas of four values each, most preferred first. A later area should be tried only after the earlier ones fail, with up to 16 draws per area. Unusable bounds in any complete area should give -1 before drawing. With several areas, the log should name the area used. Four-value calls must behave as today.

generateRandomXyOfPose takes its place area as a flat vector and reads exactly four numbers from it: th_min, th_max, r_min and r_max. The size check is place_area.size() < 4, so a longer vector passes, but nothing looks at index 4 or beyond. The loop then makes at most kPlaceDraws draws, which is 16, all from that one pair of ranges. If every draw ends in a continue, the caller gets -1.

That is a real limitation for a place step. The arm is already holding something, and a failed place pose leaves the caller with no goal for it. A cell with two acceptable drop zones cannot express that in one call. The caller would have to call again with the second zone and do its own bookkeeping. It would also give up the scene lock between the two calls, unless it holds the mutex itself.

The parameter type already leaves room for the feature. place_area is a std::vector<double>, so a second area can follow the first as four more values, and the declared signature stays as it is. A new overload or a struct parameter would read better at the call site, but it would need a change to the class declaration, and that is more than this feature needs. The declaration documents place_area as base angle min and max, then horizontal radius min and max, and I keep that order inside each group.

The main design question is how several areas share the draws. One option is to treat them as a union and pick an area at random for each draw, weighted by its size. That runs into trouble with equal bounds, which are explicitly allowed: such an area has zero size and would never be picked. It would also let a less preferred spot win while the preferred one is still reachable. The other option is a strict order, where the first area is the preferred one and the rest are fallbacks. I choose the strict order, because it gives the caller control and needs no weighting rule.

Each area gets its own 16 draws, and the budget is not split. If 16 were shared evenly between two areas, adding a fallback would halve the number of draws in the preferred area, so a caller would pay for being careful. With a separate budget, the first area is searched exactly as thoroughly as it is now. The cost is a longer worst case: two areas mean at most 32 draws, three mean 48, all while lockScene is held. That only happens when the earlier areas fail, and the alternative at that point is a failed place.

For the loop, I keep a single counter that runs to areas.size() * kPlaceDraws and derive the area from draw / kPlaceDraws. A nested loop would do the same, but it would push the whole search body one level deeper for no gain. The existing continue statements keep their meaning, since each one simply moves to the next draw, and after the sixteenth draw of an area the next one falls into the following area. The counter becomes std::size_t because it is now compared with a product of sizes, so kPlaceDraws changes type as well and <cstddef> is included.

Take place_area = {0.2, 0.2, 0.35, 0.35, 1.0, 1.2, 0.30, 0.40}, and suppose the first point has no in-range solution. Today the function draws theta 0.2 and radius 0.35 sixteen times and returns -1, and the last four numbers have no effect. With the new loop, draws 0 to 15 do the same thing, then draw 16 gives index 1, and theta now comes from 1.0 to 1.2 and radius from 0.30 to 0.40. The first accepted pose there is returned with 0. If the first point does have a solution, the second area is never drawn from.

A plain four-value call such as {0.2, 0.2, 0.35, 0.35} yields one area, so the loop runs at most 16 times with the same bounds as today. The message that announces a change of area needs index > 0, and the one that names the accepted area needs more than one area, so neither appears for such a call. The benchmark and the ROS wrapper both call this function. The wrapper probably passes four values, as the declaration describes, but I still want to check that, because a longer vector now means something.

Validation moves into a small helper that splits the vector into areas and checks each of them. The rules per area are the current ones: four finite values, th_min not above th_max, r_min not above r_max, and equal bounds allowed. A vector with fewer than four values contains no complete area, because its size divided by four is 0, so it still returns -1. An empty start_joints still returns -1 as well.

I check all areas before the first draw and do not wait until the search reaches them. Suppose the second group is {1.2, 1.0, 0.30, 0.40}, with its angles swapped. Checking it late would let the call succeed for as long as the preferred area works, and the mistake would surface only when the fallback is finally needed. Returning -1 at once makes the configuration error visible on the first call. This is a deliberate difference for an eight-value vector, which today succeeds or fails on its first four numbers alone.

Leftover values are a compatibility question. Six values today mean one area and two ignored numbers, and 6 / 4 is 1, so they keep that meaning. Rejecting an incomplete group would be stricter, but it would turn a call that works now into a failure for a reason unrelated to fallback areas. I keep the tolerance and state it in the comment on the helper, so that nobody takes it for an oversight.

An area whose bounds are all equal describes a single point, and its 16 draws are identical. It is tempting to cut that to one draw and move on sooner. I leave it alone, because inverse kinematics may be a numeric solver that succeeds on a later attempt, and a four-value call would then do less than it does now. The fallback still comes after those repeats.

tool_end_pose is written before the inverse kinematics check, and that stays. On success it is the pose that was solved, in whichever area the search ended. On failure it holds the last draw that passed forward kinematics, and with several areas that draw can belong to any of them, so the comment there has to say so. The log line on success gives the number of the area directly, because the drawn theta and radius alone would force a reader to compare them with the bounds.

Tests should pin the order and the budget. With a scripted scene whose inverse kinematics fails 16 times and then answers, an eight-value call should return 0 with a pose from the second area, while the four-value call returns -1. When the first area works, the result should come from it. Reversed or non-finite bounds in the second area should give -1 with no kinematic query made, and a six-value vector should behave like its first four values. Point areas with equal bounds make these checks deterministic despite the random generator.

@@ -1,8 +1,10 @@
 // Release, return and place points: the goals of the steps that follow a grab.
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "velmarin_arm_planning/grab_manager.hpp"
 #include "velmarin_arm_planning/log_helpers.hpp"
@@ -23,8 +25,12 @@
 // Robot padding used by the release and release-back searches, while the transition searches use
 // whatever recoverRobotPadding restores.
 constexpr double kReleasePadding = 0.01;
-// Upper bound on random draws in generateRandomXyOfPose before it gives up with -1.
-constexpr int kPlaceDraws = 16;
+// Upper bound on random draws in generateRandomXyOfPose for each place area, before it moves on to
+// the next area or, after the last one, gives up with -1.
+constexpr std::size_t kPlaceDraws = 16;
+// Number of values that describe one place area in the place_area argument of
+// generateRandomXyOfPose.
+constexpr std::size_t kPlaceAreaValues = 4;
 
 // Shared distance list for the place and return searches: 21 values from 0.05 m to 0.25 m in 1 cm
 // steps, nearest first.
@@ -35,6 +41,53 @@
     distances.push_back(0.05 + 0.01 * i);
   }
   return distances;
+}
+
+// One place area of generateRandomXyOfPose: a range of base joint values and a range of horizontal
+// distances of the tool end from the z axis.
+struct PlaceArea
+{
+  double th_min;
+  double th_max;
+  double r_min;
+  double r_max;
+};
+
+// The uniform distributions need finite, ordered bounds. Equal bounds are fine: every draw is then
+// the same.
+bool isUsablePlaceArea(const PlaceArea & area)
+{
+  for (const double bound : {area.th_min, area.th_max, area.r_min, area.r_max}) {
+    if (!std::isfinite(bound)) {
+      return false;
+    }
+  }
+  return area.th_min <= area.th_max && area.r_min <= area.r_max;
+}
+
+// Splits the flat value list into its place areas, in the order given. Values after the last
+// complete group of four are ignored. Returns -1 and leaves areas untouched when there is no
+// complete group or when any group has unusable bounds, so that a bad fallback area is noticed at
+// once and not only when the areas before it fail.
+int readPlaceAreas(const std::vector<double> & values, std::vector<PlaceArea> & areas)
+{
+  const std::size_t count = values.size() / kPlaceAreaValues;
+  if (count == 0) {
+    return -1;
+  }
+  std::vector<PlaceArea> parsed;
+  parsed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * kPlaceAreaValues;
+    const PlaceArea area{
+      values[first], values[first + 1], values[first + 2], values[first + 3]};
+    if (!isUsablePlaceArea(area)) {
+      return -1;
+    }
+    parsed.push_back(area);
+  }
+  areas = std::move(parsed);
+  return 0;
 }
 }  // namespace
 
@@ -216,38 +269,39 @@
   return -1;
 }
 
-// place_area holds theta bounds then radius bounds: [th_min, th_max, r_min, r_max].
+// place_area holds one or more place areas of four values each, theta bounds then radius bounds:
+// [th_min, th_max, r_min, r_max, th_min, ...]. The first area is the preferred one; the others are
+// fallbacks, tried in the order given.
+// Returns 0 with the first accepted solution, and tool_end_pose is then the pose it was solved
+// for. Returns -1 when the arguments are unusable or no area gives an accepted solution.
 int GrabManager::generateRandomXyOfPose(
   std::vector<double> start_joints, Eigen::Matrix4d tool_matrix, std::vector<double> place_area,
   std::vector<double> & result, Eigen::Matrix4d & tool_end_pose)
 {
   auto lock = lockScene();
-  // The uniform distributions need finite, ordered bounds (equal bounds are fine: every draw
-  // is then the same), and the base joint must exist.
-  if (place_area.size() < 4 || start_joints.empty()) {
-    return -1;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(place_area[static_cast<std::size_t>(i)])) {
-      return -1;
-    }
-  }
-  const double th_min = place_area[0];
-  const double th_max = place_area[1];
-  const double r_min = place_area[2];
-  const double r_max = place_area[3];
-  if (th_min > th_max || r_min > r_max) {
+  // The base joint must exist, and every area must be usable before the first draw is made.
+  std::vector<PlaceArea> areas;
+  if (start_joints.empty() || readPlaceAreas(place_area, areas) != 0) {
     return -1;
   }
 
   // Only joint 0 is changed per draw; all other joints keep their start values.
   std::vector<double> working = start_joints;
   std::vector<std::vector<double>> solutions;
-  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+  // The areas are taken in order with kPlaceDraws draws each, so an area is reached only when no
+  // draw in the areas before it was accepted.
+  const std::size_t draws = areas.size() * kPlaceDraws;
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    const std::size_t index = draw / kPlaceDraws;
+    const PlaceArea & area = areas[index];
+    if (index > 0 && draw % kPlaceDraws == 0) {
+      // Areas are numbered from 1 in the log, so index is the number of the area that just failed.
+      velmarinLogInfo("no place pose in place area {}, trying place area {}", index, index + 1);
+    }
     std::random_device device;
     std::mt19937 generator(device());
-    std::uniform_real_distribution<double> theta_distribution(th_min, th_max);
-    std::uniform_real_distribution<double> radius_distribution(r_min, r_max);
+    std::uniform_real_distribution<double> theta_distribution(area.th_min, area.th_max);
+    std::uniform_real_distribution<double> radius_distribution(area.r_min, area.r_max);
     const double theta = theta_distribution(generator);
     const double radius = radius_distribution(generator);
     velmarinLogInfo("randomValue_theta: {}, randomValue_radius: {}", theta, radius);
@@ -266,7 +320,7 @@
     // 0.60 and radius = 0.45 give an offset of 0.15 m.
     const Eigen::Matrix4d placed = offsetPoseInRadialPlane(pose, r - radius, k90Degrees);
     // Written before the IK check, so after a failed run tool_end_pose holds the pose of the last
-    // draw that passed forward kinematics.
+    // draw that passed forward kinematics, whichever place area that draw came from.
     tool_end_pose = placed;
     velmarinLogInfoEigen("generateRandomXyOfPose new_tool_end_matrix", placed);
     // Uses the in-range solver and selectSuitableOne without a reference, unlike the radial
@@ -278,6 +332,9 @@
       continue;
     }
     velmarinLogInfo("\033[42m Solve generateRandomXyOfPose \033[0m");
+    if (areas.size() > 1) {
+      velmarinLogInfo("place area: {} of {}", index + 1, areas.size());
+    }
     velmarinLogInfoStd("q_res", result);
     return 0;
   }
